When a play in the streaming start-up benchmark fails, the run takes too long to say so and says too little. A negative status from preparing the player counts as no answer, so the full ten-second limit passes. A stream that fails after `play` also uses up that limit. Failures should end the wait as soon as they are known. The error text should carry the preparation status or the stream's error code, and should tell a timeout from a refusal. A failed preparation must also leave nothing that disturbs what runs next. Successful plays must be measured as before.

The loop body uses one integer, `prepared`, for two meanings. It starts at -1 to mean that no answer has come, and the completion overwrites it with the status. The wait ends when `prepared >= 0`, and the condition after it treats anything but 0 as a failure. That only works if every failure status is positive, while the completion takes an `int32_t`, and audio status codes are commonly negative.

Take a preparation that answers -50. Today `prepared` becomes -50, `prepared >= 0` stays false, and `runUntil` keeps turning the main run loop until `kGiveUp`, which is ten seconds. The benchmark then reports "the stream player could not be prepared", the same text as for a completion that never came. With the new lines the optional holds -50 at the next check, the wait ends, and the error reads "the stream player could not be prepared, status -50".

A positive status such as 5 does end the wait promptly today, but the number is dropped from the error. The new text includes it. The success status 0 takes the same route as before: the wait ends, `preparePlayer` answers an empty string, and the loop goes on to arm the stamp and play. Moving the sentinel from -1 to another number would only shift the problem, because any `int32_t` could be a status. An empty `std::optional<int32_t>` says "no answer yet" without taking a value away from the statuses.

The completion also has a lifetime problem. It captures `prepared` by reference, and `prepared` is a local of the loop body. If the wait is given up, the `break` ends that scope while the completion may still be held by the player or queued for the main run loop. `prepared` is declared after `player`, so it is even destroyed first. A late answer would then write into a dead stack slot. I let the completion share ownership of the optional, so a late call writes to memory that still exists and that nobody reads any more.

The second wait has a similar gap. It looks only at `firstSoundNanos`, so a stream that has already failed is indistinguishable from one that is slow to start. The streaming player has a `Failed` status and an error code, both readable through `OrvoStreamPlayer::streamingPlayer()`. Watching that status next to the stamp is enough to end the wait early.

For an example, suppose the stream fails with code 3, which is the network error, shortly after `play`. At present `firstSoundNanos` stays 0, the loop spins for ten seconds, and the error is "no sound reached the end of the chain". With `awaitFirstSound` the predicate becomes true on the `Failed` status, and the error is "the stream failed before any sound, with error code 3". The old text stays for the case it really describes, which is that the limit passed with neither sound nor failure.

The order of the checks in `awaitFirstSound` matters when both things happen close together. After the wait ends it asks for sound first, and only reports a stream failure if there is no stamp. A play that was heard therefore still counts, even if the stream fails a moment later. If the limit passes, the result is a failure, as it is now.

I considered watching `failureMessage()` on the outer player instead, since it might give readable text. When that string is set or cleared is not clear from its declaration, and a leftover or harmless message would turn a good play into an error. The status enumeration names the failure explicitly, so I prefer it. One thing remains to be checked: whether the outer player's own reaction to a failure can replace or reset the streaming player's status before the predicate sees it. In that case the wait would fall back to the limit, which is no worse than today.

I fetch the streaming player right after `play()` and pass it as a temporary. It is held for the whole wait, so the predicate keeps reading the same object, and it is released before `player->stop()`. That matters because the streaming player keeps a plain pointer to its delegate, so it should not outlive the outer player through my doing. Fetching it after `start` is taken and after `play()` also means that nothing new happens between the clock reading and the call being timed.

Teardown differs between the exits today. After a play, the code stops the player, resets it and turns the main run loop once. After a failed preparation it just breaks, so the player is destroyed but the loop is not turned, and queued work stays for whatever uses the main run loop next. Since both benchmarks use that loop, one failed preparation could run its leftovers inside another measurement.

I put the reset and the `runOnce()` into a small guard, `PlayerTeardown`, declared directly after `player`. Its destructor runs on normal completion and on either `break`, before the local `player` itself goes away. Copying the two statements into the preparation branch would also work, but the next exit would need a third copy. I leave `stop()` out of the guard and keep it after the wait, because the failed-preparation path does not call it today and I do not want to assume that a half-prepared player accepts it.

For a successful play the figure does not change. `start` is still read immediately before `play()`, and the first sound still comes from the stamp. The difference is that the reset and the final turn of the run loop now come after the iteration time is set rather than before it. The reported time is computed from the stamp and `start`, so teardown has no part in it. `stop()` still comes before the reset, and the stamp is still disarmed before `stop()`.

The error strings are now built at run time, so I pass `failure.c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. The comment on `kGiveUp` speaks of an iteration that hears nothing, but the limit applies separately to the preparation and to the first sound, so I correct that. The opening comment also gains a sentence on what a failed play reports. The includes gain the standard headers for the optional, the shared pointer and the strings these helpers use.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. A completion that answers -50 should end the run promptly with -50 in the error, and one that never answers should give the not-in-time text after the limit. A completion that arrives after the limit should do no harm. A stream that reaches `Failed` without a stamp should report its code, and the two normal benchmarks should still run their ten plays and report `worst_ms`.

@@ -4,6 +4,8 @@
 // figure holds the connection, the download and parsing of the pre-buffer, the conversion, the start of the graph
 // and the first cycles; the device's own output latency comes on top. Reported per iteration in milliseconds
 // (manual time) as the mean of ten plays, each on a fresh player and connection, with the slowest as worst_ms.
+// A play that fails ends its benchmark with the cause as the error: the status of the preparation, the error code of
+// the stream, or the wait that ran out of time.
 
 #include "engine/streaming/OrvoStreamPlayer.h"
 #include "engine/units/OrvoEffect.h"
@@ -27,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,7 +42,8 @@
 constexpr au::ComponentDescription kStampDescription{au::kTypeEffect, au::fourcc("sfst"), au::fourcc("ortb"), 0, 0};
 constexpr double kGain = 0.8;
 constexpr float kSoundLevel = 0.01f;
-// An iteration that hears nothing in this long has failed.
+// The longest an iteration waits for its player to be prepared, and then again for the first sound; past either the
+// iteration has failed.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
 // When the stamping gain's output first held sound since it was armed; 0 while it has not.
@@ -90,6 +96,20 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Turns the main run loop until the armed stamp notes the first sound; answers why none came, or an empty string.
+// A failure of `stream` ends the wait at once.
+std::string awaitFirstSound(const std::shared_ptr<LTAudioStreamingPlayer>& stream) {
+    const auto heard = [] { return firstSoundNanos.load(std::memory_order_acquire) != 0; };
+    const auto failed = [&] { return stream->status() == LTAudioStreamingPlayer::Failed; };
+    if (!runUntil([&] { return heard() || failed(); })) {
+        return "no sound reached the end of the chain";
+    }
+    if (heard()) {
+        return {};
+    }
+    return "the stream failed before any sound, with error code " + std::to_string(stream->streamErrorCode());
 }
 
 // A radio station's bytes: a 30 s tone encoded for the run.
@@ -110,6 +130,39 @@
     std::filesystem::remove_all(folder);
     return bytes;
 }
+
+// Prepares the player with the stamping gain as its one effect; answers why that failed, or an empty string.
+std::string preparePlayer(const std::shared_ptr<OrvoStreamPlayer>& player) {
+    // Empty until the completion comes: any number may be a status. The completion shares it, since it may still
+    // come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<int32_t>>();
+    player->prepareWithEffects({std::make_shared<OrvoEffect>(kStampDescription)},
+                               [answer](int32_t status) { *answer = status; });
+    if (!runUntil([&] { return answer->has_value(); })) {
+        return "the stream player was not prepared in time";
+    }
+    const int32_t status = **answer;
+    if (status != 0) {
+        return "the stream player could not be prepared, status " + std::to_string(status);
+    }
+    return {};
+}
+
+// However an iteration ends, lets its player go and handles what that left on the main run loop, so that nothing of
+// it runs during a later play.
+class PlayerTeardown {
+public:
+    explicit PlayerTeardown(std::shared_ptr<OrvoStreamPlayer>& player) : player_(player) {}
+    ~PlayerTeardown() {
+        player_.reset();
+        fnd::RunLoop::main().runOnce();
+    }
+    PlayerTeardown(const PlayerTeardown&) = delete;
+    PlayerTeardown& operator=(const PlayerTeardown&) = delete;
+
+private:
+    std::shared_ptr<OrvoStreamPlayer>& player_;
+};
 
 void timeToFirstSound(benchmark::State& state, const std::string& container, const std::string& contentType) {
     registerUnits();
@@ -136,24 +189,21 @@
 
     for (auto _ : state) {
         auto player = OrvoStreamPlayer::initWithPlayerItemURL(url);
-        int32_t prepared = -1;
-        player->prepareWithEffects({std::make_shared<OrvoEffect>(kStampDescription)},
-                                   [&](int32_t status) { prepared = status; });
-        if (!runUntil([&] { return prepared >= 0; }) || prepared != 0) {
-            state.SkipWithError("the stream player could not be prepared");
+        const PlayerTeardown teardown(player);
+        std::string failure = preparePlayer(player);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         firstSoundNanos.store(0);
         armed.store(true, std::memory_order_release);
         const auto start = Clock::now();
         player->play();
-        const bool heard = runUntil([] { return firstSoundNanos.load(std::memory_order_acquire) != 0; });
+        failure = awaitFirstSound(player->streamingPlayer());
         armed.store(false);
         player->stop();
-        player.reset();
-        fnd::RunLoop::main().runOnce();
-        if (!heard) {
-            state.SkipWithError("no sound reached the end of the chain");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const Clock::time_point first{Clock::duration(firstSoundNanos.load())};
